A configuration value cannot hold `#` today. The rest of the line is dropped as a comment without a problem being reported, so `output = /data/bay #2` quietly records into another folder. Let a value be written in double quotes, so that `#` and outer blanks are kept and a doubled quote stands for one quote.

Report a missing closing quote, and anything but a comment after the closing quote, with the line number. Quoted blanks count as no value, and a `#` in `mqtt-topic` is refused. Values that do not begin with a double quote must read as they do now.

The loop in `ParseLogConfig` cuts each line at its first `#` before it looks at anything else. Only the text left of that character is trimmed, searched for `=` and handed to `Set`. The comment above that statement admits the consequence, which is that no value can hold `#`. The cut is made without knowing whether the character stands in a key, in a value or in a remark.

What makes this worth fixing is that the loss is silent. For `output = /data/bay #2` the content becomes `output = /data/bay`, so `Set` receives `/data/bay`, a perfectly good value, and no problem is recorded for the line. A folder, a device path or a calibration path may legally contain `#`, and the user finds out only when the files turn up in the wrong place or cannot be found.

Quoting does not help today either. With `output = "/data/bay #2"` the cut still comes first, and `Set` receives `"/data/bay` with a stray quote at its front. Someone who tries the obvious remedy therefore gets an even stranger folder name, again without a problem for the line.

I considered treating `#` as a comment only at the start of a line or only after a blank. Either rule would change how existing files read, because a value followed directly by a remark is accepted now, and the second rule would still cut `/data/bay #2`. A backslash escape is also unattractive, since a backslash is an ordinary character in Windows paths and would need doubling there. Double quotes around the whole value are explicit, and they leave unquoted values alone.

Blanks at the ends of a value have the same trouble, because `Trim` removes them and there is no way to ask for them. Inside quotes I keep them, since the quotes show exactly where the value starts and ends. To make every text expressible, a quote inside a quoted value is written twice. So `"5"" pipe"` gives `5" pipe`, and no second special character is needed.

The order of the steps has to change for this. Whether a `#` belongs to the value is known only once the value's first character is known, so the line must be split at `=` before the comment is removed. I put that into `ReadLine`, which looks for whichever of `=` and `#` comes first. If it is `#`, or if neither is there, the line has no setting. Such a line is skipped when nothing stands before the comment, and otherwise it throws the existing `is not key = value` problem with the same content.

That first search matters for commented-out settings. In `# output = "/data"` the `#` precedes the `=`, so the line remains a comment and its quotes are never examined. In `output # = x` the content is still `output`, and the problem text is the same as now. Searching for `=` alone would get both of these lines wrong.

For an unquoted value, `ReadValue` cuts at the first `#` and trims, which gives what the present order gives. `output = /data/bay #2` still yields `/data/bay`, and `mqtt-topic = a=b` still yields `a=b`, because only the first `=` splits. A quote further inside a value, as in `/data/5"x`, has no special meaning. Only a value whose first character is a double quote reads differently from before, and I accept that because a leading quote kept as part of a path or a name is hardly ever what was meant.

`QuotedValue` then handles the other case. For `output = "/data/bay #2" # second mooring` it collects `/data/bay #2`, stops at the closing quote and sees that the remainder begins with `#`, so the remark is ignored. The text passed to `Set` has neither the quotes nor the remark in it, and `Set` needs no knowledge of quoting at all.

Two malformed shapes need an answer. If the quote is never closed, the function cannot tell where the value was meant to end, and guessing would bring back the silent loss. It therefore throws a `Problem` that names the key. If something other than a comment follows the closing quote, as in `"/data" bay`, it throws as well, because both dropping the word and joining it on would be a guess. Both are thrown inside the loop's `try`, so they get the `line N: ` prefix and the remaining lines are still read.

The check for an empty value in `Set` needs a small extension. Today the value arrives trimmed, so `value.empty()` also covers a value made of blanks. With quotes, `"   "` would pass that test and become a name or a folder consisting of blanks. Testing `Trim(value).empty()` keeps the present meaning and the present message, and `""` is caught by it too.

Letting `#` through also affects the two MQTT settings whose text ends up in a topic. The `name` branch already refuses `/`, `+` and `#`, and its check for `#` now has something to catch, so I only say so in its comment. The `mqtt-topic` branch stores whatever it gets. Since `#` is a wildcard that a message may not be published to, a quoted topic holding it would probably fail only once the logger is running. I refuse it in that branch, before the broker settings are touched. A `+` is accepted there today, and I leave that as it is so that no file that loads now starts to fail.

The rest of the program should need nothing new. The checking code in `log_check.cpp` calls `ParseLogConfig` with the file's text and a default name, and neither the signature nor the result type changes. The opening comment does have to change, because it says that each line goes through `Set`, and it is also the natural place to state the quoting rule.

A test should pin down the quoted folder with `#` and a trailing remark, kept outer blanks, a doubled quote, and the same line without quotes still being cut at `#`. It should also check that an unclosed quote, text after the closing quote, quoted blanks and a quoted topic with `#` each give one problem for their line. A commented-out line with an unclosed quote should give none. A line ending in CRLF after a closing quote is worth including, since the carriage return has to be trimmed away before the remainder is judged.

@@ -1,7 +1,8 @@
 /*
  * Reads a zanhost-log configuration of key = value lines into a LogConfig, collecting problems
- * instead of stopping at the first. Each line goes through Set, whose Problem is caught and tagged
- * with the line number; a later line with the same key overwrites the earlier one. After the last
+ * instead of stopping at the first. Each line goes through ReadLine, whose Problem is caught and
+ * tagged with the line number; a later line with the same key overwrites the earlier one. '#'
+ * starts a comment, except inside a value in double quotes: output = "/data/bay #2". After the last
  * line Complete checks what only the whole file can show, derives the graph view code and fills in
  * the default topic. The name starts as the caller's default and a name key replaces it.
  */
@@ -33,6 +34,39 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Encloses a value that holds '#' or has blanks at its ends.
+constexpr char kQuote = '"';
+
+// The value inside the quotes of a text that starts with one. A doubled quote stands for one quote;
+// a backslash is an ordinary character, so Windows paths need no escaping.
+std::string QuotedValue(const std::string& key, const std::string& text) {
+    std::string value;
+    size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            if (!doubled) break;
+            // Step onto the second quote, which is the one kept.
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size()) throw Problem{"'" + key + "' has no closing quote"};
+    // Only a comment may follow; dropping or joining other text would be a guess.
+    const std::string rest = Trim(text.substr(at + 1));
+    if (!rest.empty() && rest.front() != '#')
+        throw Problem{"'" + key + "' has text after its closing quote: '" + rest + "'"};
+    return value;
+}
+
+// The value in the text after a line's '=', without the comment that may follow it.
+std::string ReadValue(const std::string& key, const std::string& text) {
+    const std::string content = Trim(text);
+    if (!content.empty() && content.front() == kQuote) return QuotedValue(key, content);
+    // Without quotes everything from the first '#' is a comment.
+    return Trim(content.substr(0, content.find('#')));
 }
 
 float InstrumentCode(const std::string& model) {
@@ -56,7 +90,8 @@
 }
 
 void Set(LogConfig& c, const std::string& key, const std::string& value) {
-    if (value.empty()) throw Problem{"'" + key + "' has no value"};
+    // A quoted value keeps its blanks, but blanks alone are no value.
+    if (Trim(value).empty()) throw Problem{"'" + key + "' has no value"};
     // The first mqtt key creates the broker settings, so any of them turns the broker on and makes
     // Complete require mqtt-host.
     auto broker = [&c]() -> BrokerConfig& {
@@ -93,7 +128,7 @@
         if (c.silenceSeconds < 1) throw Problem{"'silence' is at least 1 second"};
     } else if (key == "name") {
         // In MQTT, '/' separates topic levels and '+' and '#' are wildcards; the name goes into
-        // the default topic.
+        // the default topic. A '#' gets here only from a quoted value.
         if (value.find_first_of("/+#") != std::string::npos)
             throw Problem{"'name' may not hold '/', '+' or '#'"};
         c.name = value;
@@ -107,10 +142,27 @@
             throw Problem{"'mqtt-port' is a port number from 1 to 65535"};
         broker().port = static_cast<int>(port);
     } else if (key == "mqtt-topic") {
+        // A quoted value can hold '#', the MQTT wildcard, which nothing can be published to.
+        if (value.find('#') != std::string::npos)
+            throw Problem{"'mqtt-topic' may not hold '#'"};
         broker().topic = value;
     } else {
         throw Problem{"unknown key '" + key + "'"};
     }
+}
+
+// Reads one line into the configuration; a blank line or a comment alone sets nothing.
+void ReadLine(LogConfig& c, const std::string& line) {
+    // Only the first '=' splits, so "mqtt-topic = a=b" gives the value "a=b". When a '#' comes
+    // before it, the '=' belongs to the comment.
+    const size_t split = line.find_first_of("=#");
+    if (split == std::string::npos || line[split] == '#') {
+        const std::string content = Trim(line.substr(0, split));
+        if (content.empty()) return;
+        throw Problem{"'" + content + "' is not key = value"};
+    }
+    const std::string key = Trim(line.substr(0, split));
+    Set(c, key, ReadValue(key, line.substr(split + 1)));
 }
 
 // The view's code for the instrument, its name defaulting to the calibrated view.
@@ -162,14 +214,8 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // Everything from the first '#' is a comment, so no value can hold '#'.
-        const std::string content = Trim(line.substr(0, line.find('#')));
-        if (content.empty()) continue;
-        // Only the first '=' splits, so "mqtt-topic = a=b" gives the value "a=b".
-        const size_t equals = content.find('=');
         try {
-            if (equals == std::string::npos) throw Problem{"'" + content + "' is not key = value"};
-            Set(result.config, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)));
+            ReadLine(result.config, line);
         } catch (const Problem& p) {
             result.problems.push_back("line " + std::to_string(number) + ": " + p.text);
         }
